When one search UI service builds more than one search box, the clear icons get mixed up. Text typed into an earlier box shows or hides the icon of the newest box, while the earlier box's own icon no longer follows its text. The user then sees a clear icon on an empty field and none on the field that holds text. Each box's clear icon should follow the text of its own box. Cancelling on empty text, direct calls to the text-changed slot and the icon reported for the newest box must stay as they are.

The service keeps a single `clearAction`, and each call of `createSeachLineEdit` overwrites it with the icon of the box just built. Every box connects its `textChanged` signal to the same slot, `seachLineEditTextChanged`. That slot receives only the text and applies the result to `clearAction`. With one box this works. With two, the slot has no notion of which box spoke, so it always changes the newest icon.

Take box A, then box B, built by the same service. Typing "abc" into A makes the present slot call `setVisible(true)` on B's icon, so empty B offers a clear icon and A, which has text, offers none. If B holds "xyz" and A is then emptied, the slot hides B's icon although B still has text. If B is deleted first, the `QPointer` is null, and A's icon does not change at all, because the slot skips the visibility call.

The icon therefore has to be looked up from the box that changed. Inside a slot run by a signal, `sender()` gives exactly that object, and the connection from `textChanged` goes from the line edit straight to the service. The icon is already a child of its line edit, so the box itself can hold the association. I give the action an object name and find it with `findChild`, limited to direct children.

A map from box to action inside the service would also work, but it would need a new member and cleanup whenever a box is destroyed. The parent-child relation already handles that lifetime: when the line edit goes, its icon goes with it, and there is no entry to forget. Another option is a lambda on `textChanged` that captures the icon, but then the public slot would no longer be what a box's signal runs, and the visibility rule would live in two places. Keeping the slot as the one place for that rule seems simpler.

The slot is public, so it can also be called directly, without any signal. In that case `sender()` is normally null, and the lookup returns null. I then fall back to `clearAction`, which is the icon such a call changes today. The same fallback covers a signal from an object that has no named clear icon among its children, for instance a line edit that someone connects to the slot by hand. `clearAction` itself stays, because `clearActionOfBox()` promises the icon of the box built last, and it still becomes null when that box is deleted.

After the fallback the action can still be null, for example on a direct call after the newest box is gone, so the null check before `setVisible` stays. Visibility then becomes a single expression, `!text.isEmpty()`, instead of two branches that each repeat the check. The order for empty text is unchanged: the icon is hidden first, and `cancelSeach` is emitted afterwards. Non-empty text still emits nothing.

I deliberately leave the cancel side alone. Every box connects `cancelSeach` to its own cancel function, so one emission runs the function of each box whose context still exists. The class documents that the cancel function runs on `cancelSeach()`, and callers may rely on it. The shelf's search box, and any other caller that builds a single box, gets the same results as before, because for them the sender's icon and the newest icon are the same action.

With the new lines, the first example gives the expected picture. "abc" in A finds A's icon through `sender()` and shows it, while B's icon stays hidden. Emptying A while B holds "xyz" hides A's icon, leaves B's visible, and emits `cancelSeach` once. Typing into A after B is deleted still finds A's icon, since the lookup does not depend on `clearAction`.

A test should build two boxes from one service and keep the result of `clearActionOfBox()` after each call, so that both icons are at hand. It should set text in the first box and check that only the first icon is visible, then do the same for the second, and then empty the first and check that the second icon remains. A further case deletes the second box and checks that the first still updates its icon. Finally, a direct call of `seachLineEditTextChanged` with "abc" should show the newest icon, and one with an empty string should hide it and emit `cancelSeach`, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the search line edit and keeps its clear icon in step with the text. createSeachLineEdit
  * wires the clear icon, the search action and the return key to the caller's functions through a
- * context object. seachLineEditTextChanged shows or hides the clear icon and emits cancelSeach
- * when the text becomes empty, and that signal runs the cancel function in turn.
+ * context object. Each box carries its own clear icon, found again by its object name.
+ * seachLineEditTextChanged shows or hides the icon of the box that sent the change and emits
+ * cancelSeach when the text becomes empty, and that signal runs the cancel function in turn.
  */
 #include "qtreader/common/src/ui/SeachUIService.h"
 
@@ -14,6 +15,25 @@
 
 #include "qtreader/common/src/ui/LineEdit.h"
 #include "qtreader/common/src/ui/UiResources.h"
+
+namespace {
+
+// Marks the clear icon among the children of a search box.
+QString clearActionName()
+{
+    return QStringLiteral("seachClearAction");
+}
+
+// The clear icon of `box`; null when `box` is null or carries no such icon.
+QAction* findClearAction(const QObject* box)
+{
+    if (box == nullptr) {
+        return nullptr;
+    }
+    return box->findChild<QAction*>(clearActionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SeachUIService::SeachUIService(QObject* parent)
     : QObject(parent)
@@ -35,9 +55,10 @@
     lineEdit->setAlignment(Qt::AlignLeft);
     lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
 
-    // Each call replaces clearAction, so it follows the newest box. The QPointer turns null once
-    // that line edit, the action's parent, is deleted.
+    // Every box keeps its own icon as a named child. Each call replaces clearAction, so it follows
+    // the newest box. The QPointer turns null once that line edit, the action's parent, is deleted.
     clearAction = new QAction(lineEdit->style()->standardIcon(QStyle::SP_LineEditClearButton), QString(), lineEdit);
+    clearAction->setObjectName(clearActionName());
     lineEdit->addAction(clearAction, QLineEdit::TrailingPosition);
     // The icon stays hidden until textChanged reports text.
     clearAction->setVisible(false);
@@ -54,6 +75,7 @@
     // Every box built connects cancelSeach again, so one emission runs the cancel function of each
     // box whose context still exists.
     connect(this, &SeachUIService::cancelSeach, context, [cancelSlot]() { cancelSlot(); });
+    // All boxes share this slot; it tells them apart by sender().
     connect(lineEdit, &QLineEdit::textChanged, this, &SeachUIService::seachLineEditTextChanged);
     connect(lineEdit, &LineEdit::mousePress, this, &SeachUIService::seachInputMousePressIn);
 
@@ -64,17 +86,19 @@
 
 void SeachUIService::seachLineEditTextChanged(const QString& text)
 {
-    if (!text.isEmpty()) {
-        if (clearAction != nullptr) {
-            clearAction->setVisible(true);
-        }
-        return;
+    // The box that changed is the sender. A direct call has no sender and means the newest box, as
+    // does a sender without a clear icon of ours.
+    QAction* boxClearAction = findClearAction(sender());
+    if (boxClearAction == nullptr) {
+        boxClearAction = clearAction;
     }
-    // The null check covers a box that was already deleted while the service remains.
-    if (clearAction != nullptr) {
-        clearAction->setVisible(false);
+    // Still null when the newest box was already deleted while the service remains.
+    if (boxClearAction != nullptr) {
+        boxClearAction->setVisible(!text.isEmpty());
     }
-    emit cancelSeach();
+    if (text.isEmpty()) {
+        emit cancelSeach();
+    }
 }
 
 void SeachUIService::seachInputMousePressIn(QMouseEvent* event)
